Finding where a routine saved its return address and its caller's frame pointer depends on seeing where the entry block ends. In a MIPS Release 6 build, the compact branches and jumps, and the new coprocessor branches, are not recognised for what they are. The scan can therefore run past the end of a short routine and report the slots of the routine behind it, which sends the report's frame walk to the wrong words. Please make the slot lookup respect these instructions on Release 6. Builds for earlier releases must give the same results as today.

savedSlotsBefore scans forward from the instruction that makes the frame and overwrites slots.returnAddress and slots.parentLink whenever it meets a matching store. Two things stop it: longestEntryBlock, which is 64 words, and transfersControl returning true for the previous word. Since a later store overwrites an earlier one, the result is only right if the scan stops before it reaches another routine's prologue. That makes transfersControl the important part, and it knows only the encodings from before Release 6.

Release 6 adds compact branches and jumps, which have no delay slot. Opcodes 0x32 and 0x3A are bc and balc, while 0x36 and 0x3E hold beqzc, bnezc, jic and jialc. All four fall into the default case of the switch and count as ordinary instructions. Opcodes 0x08 and 0x18, once trapping additions, now hold beqc, bnec and their relatives, and they fall through in the same way. Opcodes 0x16 and 0x17 do return true, but as likely branches, so the scan treats the next word as a delay slot that does not exist. Finally, bc1eqz and bc1nez use 0x09 and 0x0D in the field that the present line compares with 0x08 alone.

Take an n64 routine that calls nothing: daddiu $sp, $sp, -16, then sd $fp, 8($sp), a short body, and jic $ra, 0 as its return, encoded 0xD81F0000. Right behind it lies a routine that starts with daddiu $sp, $sp, -48, sd $ra, 40($sp) and sd $fp, 32($sp). Today opcode 0x36 does not stop the scan, so the answer for the first routine is returnAddress 40 and parentLink 32. frameStep then loads both words from beyond a 16-byte frame. With the compact check, the scan stops at the jic and the answer is noSlot and 8, at which frameStep ends the walk cleanly.

A routine that does save $ra can suffer as well. Suppose it stores $ra at 8 and $fp at 0, and its last instruction is a balc to something that does not return. The same neighbour then turns 8 and 0 into 40 and 32 today, while the new scan stops at the balc and keeps 8 and 0. Here the walk continues correctly instead of following a wrong link.

I keep compact transfers in their own predicate, because the two kinds end the block at different words. A compact transfer ends it at the word itself, so the loop must test at[i]. An ordinary branch ends it one word later, so the loop goes on testing at[i - 1]. Adding the new opcodes to transfersControl would stop the scan, but it would still read one word too many, and at the end of a routine that word may belong to the next one. The compact test comes first in the loop, so a compact word never reaches transfersControl as at[i - 1], and the 0x16 and 0x17 cases there can stay as they are.

Opcodes 0x06 and 0x07 need care, because Release 6 shares them. With a zero rt field they are still blez and bgtz with a delay slot, and with any other rt they are compact. The new predicate therefore looks at rt for these two and leaves the zero form to transfersControl, which already returns true for it.

The release has to be known when compiling, since 0x08, 0x16 and others mean different things before and after Release 6, and the word alone cannot settle it. The compiler's __mips_isa_rev macro gives the answer, and I turn it into a constexpr bool so that the functions stay free of preprocessor branches. Where the macro is absent or below 6, the compact predicate returns false at once and the coprocessor comparison is still with 0x08, so earlier builds keep their results.

A test for a Release 6 build should place two made-up routines back to back and pin the noSlot and 8 result, then the balc variant with 8 and 0. It should also check that a store in the delay slot of a blez is still read, and that a store directly after a blezc is not. The made-up routine in the header holds only its prologue followed by nops, and none of those words is a compact transfer, so its slots stay the same.

@@ -4,7 +4,9 @@
 // body between never moves $sp down (this program allocates no stack at run
 // time) and never saves $ra or $fp. The stores that follow it may be
 // scheduled among other instructions, but not past the entry block, which
-// ends at its first branch or jump and that one's delay slot.
+// ends at its first branch or jump and that one's delay slot. The compact
+// branches and jumps of Release 6 have no delay slot: the block ends with
+// the transfer itself.
 #include <cstdint>
 
 #include "frame_step.h"
@@ -24,6 +26,14 @@
 constexpr int farthestBack = 1 << 14;
 constexpr int longestEntryBlock = 64;
 
+// Release 6 of the architecture gives some opcodes another meaning, so a
+// word can be read only by knowing which release the program is built for.
+#if defined(__mips_isa_rev) && __mips_isa_rev >= 6
+constexpr bool release6 = true;
+#else
+constexpr bool release6 = false;
+#endif
+
 // [d]addiu $sp, $sp, -size.
 bool makesFrame(Word word) {
     Word head = word >> 16;
@@ -38,7 +48,24 @@
     return static_cast<std::int16_t>(word & 0xFFFF);
 }
 
-// A branch or a jump: the end of the entry block, after its delay slot.
+// A compact branch or jump of Release 6: the end of the entry block, with
+// no delay slot after it.
+bool transfersCompactly(Word word) {
+    if (!release6) return false;
+    Word opcode = word >> 26;
+    switch (opcode) {
+    case 0x06: case 0x07:  // bgeuc, bltuc, b<cond>zalc; blez, bgtz where rt is 0
+        return ((word >> 16) & 0x1F) != 0;
+    case 0x08: case 0x18:  // beqc, bnec, bovc, bnvc, beqzalc, bnezalc
+    case 0x16: case 0x17:  // bgec, bltc, blezc, bgezc, bgtzc, bltzc
+    case 0x32: case 0x3A:  // bc, balc
+    case 0x36: case 0x3E: return true;  // beqzc, bnezc, jic, jialc
+    default: return false;
+    }
+}
+
+// Any other branch or jump: the end of the entry block, after its delay
+// slot. To be asked only of a word that is not a compact one.
 bool transfersControl(Word word) {
     Word opcode = word >> 26;
     switch (opcode) {
@@ -47,7 +74,11 @@
     case 0x02: case 0x03:  // j, jal
     case 0x04: case 0x05: case 0x06: case 0x07:  // beq, bne, blez, bgtz
     case 0x14: case 0x15: case 0x16: case 0x17: return true;  // their -likely forms
-    case 0x11: case 0x12: return ((word >> 21) & 0x1F) == 0x08;  // bc1, bc2
+    case 0x11: case 0x12: {
+        Word kind = (word >> 21) & 0x1F;
+        if (release6) return kind == 0x09 || kind == 0x0D;  // bc1eqz, bc1nez, bc2eqz, bc2nez
+        return kind == 0x08;  // bc1, bc2
+    }
     default: return false;
     }
 }
@@ -67,6 +98,7 @@
     for (int i = 1; i <= longestEntryBlock; ++i) {
         if (long offset = storedAt(at[i], returnAddress); offset != noSlot) slots.returnAddress = offset;
         if (long offset = storedAt(at[i], framePointer); offset != noSlot) slots.parentLink = offset;
+        if (transfersCompactly(at[i])) break;  // at[i + 1] is already outside the block
         if (i > 1 && transfersControl(at[i - 1])) break;  // at[i] was that one's delay slot
     }
     return slots;
